When the PostgreSQL test server cannot be set up or started, or a test database cannot be created, the failure text is hard to act on. Failed system calls give no reason. Tool failures name neither the exit status nor the installed version used, and a failed start leaves the server's own explanation in a log file that goes away with the temporary folder. Make these texts explain themselves: the system's reason, the tool with its path and exit status, its output indented without blank lines, and the end of the server log after a failed start. When things succeed or fail must stay the same.

Apart from missing server binaries, the failures in `Start` fall into two groups, and both lose information that the code holds at that moment. The first group is the system calls: `mkdtemp` and the two `chown` calls set `errno`, but the texts say only that a folder cannot be made or that something cannot be handed to the unprivileged user. The second group is the PostgreSQL tools, where `Run` returns a status that is compared with zero and then forgotten.

The worst case is a failed start. The `pg_ctl` call passes `-l` with `LogFile()`, so the server writes its complaints there and not into the output that `Run` collects. What `pg_ctl` itself prints is probably little more than a notice that the server did not start and advice to read the log. The log is in the temporary folder, and the shared server is removed at exit, so by the time somebody reads the test output the file is usually gone. On a build machine there is no second chance to look at it.

I therefore want the end of the log inside the message itself. The alternative is to keep the folder after a failure and print its path, but that leaves clusters behind in `/tmp` and still does not help on a machine that I cannot log in to. Twenty lines should be enough, because the server normally writes its fatal error shortly before it gives up. If the log has 25 lines that are not blank, the message holds the last 20 of them.

The log may also be missing or empty, for example when `pg_ctl` fails before it launches anything. An `ifstream` that did not open yields no lines, so this case needs no separate check, and the message then says `: none` after the log's path. A server that is stopped and started again probably appends to the same log, so the tail can contain lines from an earlier run. I accept that, since the newest lines come last and the server's lines probably carry a time.

Tool output needs a consistent layout too. It usually ends with a newline and can contain blank lines, and today it is glued directly to the words `initdb failed: `. I use one helper, `Block`, that reads a stream line by line, drops the blank lines and puts every remaining line on a new line with four spaces in front. Because it takes a stream, the same function serves a string of tool output and the log file. The limit on the number of lines applies to the log alone. Tool output is included in full today, and cutting it could hide the one line that matters.

A second helper, `ToolFailure`, builds the sentence for `initdb`, `pg_ctl start` and `createdb`, so the three read alike. It receives the path built from `m_bin` and not just the bare tool name. Several major versions can be installed side by side, and the path shows which one was picked without another question. The status goes in parentheses. `Run` also has a result of -1 for the case where there is no exit status, and printing `exit status -1` would be misleading, so that case reads `no exit status`.

`CreateDatabase` shows the difference well. Suppose `site` already exists and `createdb` exits with 1 after printing `createdb: error: database creation failed: ERROR:  database "site" already exists` and a newline. At present `*error` is exactly that text, including the newline. With the new code and version 15 installed, it begins with `/usr/lib/postgresql/15/bin/createdb 'site' failed (exit status 1):` and the tool's line follows, indented and without a newline at the end.

The silent case improves as well. If `initdb` ends with no exit status and no output, the present text is `initdb failed: ` with nothing after the colon, which looks like a defect in the message. The new text for the same version is `/usr/lib/postgresql/15/bin/initdb failed (no exit status), no output`. That at least tells the reader that there is nothing more to find in the tool's output.

For the system calls I append `std::strerror(errno)`. If `chown` on the folder is refused with `EPERM`, the text now ends with the system's wording, normally `Operation not permitted`, where today it stops after `unprivileged user`. The value has to be read before other work can overwrite it. The folder message joins several strings, so I turn the reason into a string first. The other two messages add the reason to a single literal, so `errno` is read before the joined text is built. The `mkdtemp` text also names `/tmp`, because a full or read-only `/tmp` is the likely cause.

The control flow must not move. Each condition still tests for the same result as before, `fail` still receives the text and returns false, and `CreateDatabase` still writes to `*error` only when the caller passed a pointer and the tool failed. The tools' command strings stay exactly as they are, so the cluster's authentication, encoding and server options are untouched.

Callers probably do not depend on the wording. The site store test prints the error from `CreateDatabase` when its assertion fails, and otherwise asks only whether `Problem()` is empty. The visible consequence is that these texts can now span several lines. That suits a test log, but a search for the old prefix `initdb failed: ` would no longer match.

A test can pin this down without breaking a server on purpose. Creating the same database twice should return false the second time, with an error that contains `createdb`, the quoted name and `exit status 1`, and that does not end in a newline. A failed start is harder to provoke through the public functions, so I would check that text once by hand, for example by occupying the port between `Stop` and `Start`. The existing suites should pass as they stand, since success takes the same path as before.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace kyltest {
@@ -40,6 +44,33 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// How many lines from the end of the server's log go into a failure message.
+constexpr size_t kLogLines = 20;
+
+// The lines of `in` for the end of a message: each one starts on a new line and is indented by four
+// spaces, so it stands apart from the message's own words. Blank lines are dropped. If there are
+// more than `most` lines, the last ones stay, since the fatal error is usually near the end.
+std::string Block(std::istream& in, size_t most = std::string::npos) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string block;
+    for (const std::string& line : lines) block += "\n    " + line;
+    return block;
+}
+
+// Says which tool failed, how it ended and what it wrote. `status` comes from Run, where -1 means
+// that there is no exit status.
+std::string ToolFailure(const std::string& tool, int status, const std::string& out) {
+    const std::string end = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    std::istringstream in(out);
+    const std::string block = Block(in);
+    return tool + " failed (" + end + ")" + (block.empty() ? ", no output" : ":" + block);
 }
 
 // Single quotes for the shell.
@@ -133,12 +164,16 @@
     // password clients already hold.
     if (!m_made) {
         char dir[] = "/tmp/kylpgXXXXXX";
-        if (!::mkdtemp(dir)) return fail("cannot make a temporary folder");
+        if (!::mkdtemp(dir))
+            return fail("cannot make a temporary folder in /tmp: " + std::string(std::strerror(errno)));
         m_dir = dir;
         // mkdtemp opens the folder to its creator alone; as root, the tools' user could not enter
         // it without this.
-        if (::geteuid() == 0 && ::chown(m_dir.c_str(), kNobody, kNogroup) != 0)
-            return fail("cannot hand " + m_dir + " to the unprivileged user");
+        if (::geteuid() == 0 && ::chown(m_dir.c_str(), kNobody, kNogroup) != 0) {
+            // Read first, before building the message can change errno.
+            const std::string why = std::strerror(errno);
+            return fail("cannot hand " + m_dir + " to the unprivileged user: " + why);
+        }
         std::random_device rd;
         m_password = "pw-" + std::to_string(rd()) + "-" + std::to_string(rd());
         {
@@ -148,15 +183,17 @@
         }
         ::chmod((m_dir + "/pwfile").c_str(), 0600);
         if (::geteuid() == 0 && ::chown((m_dir + "/pwfile").c_str(), kNobody, kNogroup) != 0)
-            return fail("cannot hand the password file to the unprivileged user");
+            return fail("cannot hand the password file to the unprivileged user: " +
+                        std::string(std::strerror(errno)));
         std::string out;
         // Socket logins need no password, so the other methods pass none; TCP logins need
         // m_password.
-        if (Run(Quote(m_bin + "/initdb") + " -D " + Quote(m_dir + "/data") + " -U " + Account() +
+        const int status =
+            Run(Quote(m_bin + "/initdb") + " -D " + Quote(m_dir + "/data") + " -U " + Account() +
                     " --pwfile=" + Quote(m_dir + "/pwfile") +
                     " -A scram-sha-256 --auth-local=trust -E UTF8 --locale=C --no-sync --no-instructions",
-                &out) != 0)
-            return fail("initdb failed: " + out);
+                &out);
+        if (status != 0) return fail(ToolFailure(m_bin + "/initdb", status, out));
         std::filesystem::remove(m_dir + "/pwfile");
         m_made = true;
         m_port = FreePort();
@@ -168,10 +205,17 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
     // -l is needed: without a log file the server would inherit Run's pipe and its read would not
     // end. -w waits up to 60 seconds until the server accepts connections.
-    if (Run(Quote(m_bin + "/pg_ctl") + " -D " + Quote(m_dir + "/data") + " -l " + Quote(LogFile()) +
-                " -w -t 60 -o " + Quote(options) + " start",
-            &out) != 0)
-        return fail("pg_ctl start failed: " + out);
+    const int status = Run(Quote(m_bin + "/pg_ctl") + " -D " + Quote(m_dir + "/data") + " -l " +
+                               Quote(LogFile()) + " -w -t 60 -o " + Quote(options) + " start",
+                           &out);
+    if (status != 0) {
+        // The server gives its reason in the log, not to pg_ctl, and the log is removed together
+        // with the folder. So the message carries the end of it.
+        std::ifstream log(LogFile());
+        const std::string tail = Block(log, kLogLines);
+        return fail(ToolFailure(m_bin + "/pg_ctl start", status, out) + "\nlast lines of " + LogFile() +
+                    (tail.empty() ? ": none" : ":" + tail));
+    }
     m_running = true;
     return true;
 }
@@ -192,11 +236,11 @@
 bool CPgTestServer::CreateDatabase(const std::string& name, std::string* error) {
     std::string out;
     // A host that begins with a slash is taken as a socket folder, not a name to look up.
-    const bool ok = Run(Quote(m_bin + "/createdb") + " -h " + Quote(m_dir) + " -p " + std::to_string(m_port) +
-                            " -U " + Account() + " -O " + Account() + " " + Quote(name),
-                        &out) == 0;
-    if (!ok && error) *error = out;
-    return ok;
+    const int status = Run(Quote(m_bin + "/createdb") + " -h " + Quote(m_dir) + " -p " + std::to_string(m_port) +
+                               " -U " + Account() + " -O " + Account() + " " + Quote(name),
+                           &out);
+    if (status != 0 && error) *error = ToolFailure(m_bin + "/createdb " + Quote(name), status, out);
+    return status == 0;
 }
 
 bool CPgTestServer::Sql(const std::string& database, const std::string& sql, std::string* out) {
